ApiClient::fetch has a second form that sends the request through an HTTP client supplied by the caller, as the cloud-save storage does to get its own time limits. The fetch tests here use only the plain form, so a mistake in the other one goes unnoticed. Please cover the form with the caller's client: the size limit, refused insecure links, error statuses reported without a retry, and a failed connection should behave as in a plain fetch. The tests should also show that the supplied client's own redirect and time limits apply.

ApiClient declares two forms of fetch. One takes a link and a limit, the other also takes a net::HttpClient to send the request through. The header describes the second as the same operation through a client with its own time limits, and names the cloud-save storage as its user. The calls in these tests pass only a link and a limit, so the second form has no coverage here.

That gap matters because the second form makes two promises at once. What fetch itself decides, such as the size limit and the refusal of insecure links, must not depend on which client carries the request. What belongs to the transport, such as the total timeout and the number of redirects, must come from the supplied client. A slip in either direction would leave every present check green.

The simplest slip is easy to picture: fetch accepts the third argument and then sends through its usual client anyway. The size, refusal and connection checks can't notice that, because both clients give the same result there. Only a case in which the two clients have different limits tells them apart. I therefore want both kinds of case: some where the results must agree and some where they must differ.

I could write one separate test that repeats every scenario with a supplied client. That would duplicate the servers and scripts that the present tests already set up, and the two copies could drift apart. Extending each test next to the plain calls keeps one server and one expectation per rule, and a reader sees at once that the rule holds for both forms. Only the time limit needs a test of its own, since none of the present servers answers slowly.

Building a client takes a little care. HttpClient::build returns an expected and reads the trusted CA file at that moment, while make_client is what arranges trust in the test CA. A client built before make_client would probably fail its certificate check. I put the construction into a small helper, make_own_client, whose comment states this order, and each test calls it after its kit exists. The helper uses value(), so a failed build throws and fails the test instead of going on with an empty expected.

For the size limit I run both framings through the supplied client, each with a body of exactly the limit and one that is a byte over. The first must arrive whole and the second must fail with Decode "too large". These calls sit before the loop over server.requests(), so that loop also checks that they carry no Authorization header. The comparison of access_calls with zero then covers them as well.

For refused links, the loop asks for each link a second time through the supplied client and expects the same NotFound. The check after the loop that the server has received no request now speaks for both forms. Take the link "/relative": today it is tried once, without a client, and gives NotFound. With the new lines it is also tried with own as the third argument, must give NotFound again, and must still not reach the server.

Error statuses need more scripted answers, because ScriptedServer plays its script in order and then falls back to a plain 200. With only the present 404 and 500 in the script, two further fetches would succeed, and the expectation of an error would be wrong. I append another 404 and another 500 behind them, so the plain fetches still consume the first pair and the new ones consume the second pair.

The present count of two requests stays where it is, straight after the plain fetches. The links /c and /d then go out through the supplied client, and the count must be four. If the second form retried the 500, that would show up as a fifth request or as a wait in the recording sleeper, whose emptiness is checked at the end. The expected Server error is the one built from the status alone, even though the scripted body says oops.

Redirects are where the clients should differ. I give the supplied client max_redirects of 1. The path /hop/0 needs one redirect to reach the file and must return "content". The path /hop/1 needs two and must fail with the code network. A plain fetch allows three, so if the supplied client were ignored, /hop/1 would succeed and the check would fail. Today nothing in this test would reveal that.

The failing redirect link carries sig=SECRET, as the plain case does, and I check that neither the signature nor the host appears in the message. I don't compare the whole error there, because its text comes from libcurl for this failure and probably varies between versions. The code and the two absences are what a caller can rely on. I leave out a client with zero redirects, because a 3xx answer is then handed back as it is and that is a different rule.

The time limit gets a server that sleeps for one second before answering "late". A plain fetch must wait for that and return the body, since the default limit is thirty seconds. A client whose total_timeout is 200 milliseconds must give up with Network "timed out", which is the wording HttpFailure documents. Running the plain fetch first proves that the server does answer, so the later failure can only come from the shorter limit.

I chose those two durations with slow machines in mind. If the TLS handshake alone takes longer than 200 milliseconds, the exchange still runs out of total time and should give the same text, so load pushes the result the right way. The plain fetch has plenty of room beyond one second. The cost is a test that lasts a little over a second, which I accept because a real timeout can't be shown without real waiting.

For the failed connection, the supplied client asks for the same link with its signature on the unused port, and the whole error must equal Network "can't connect". Comparing the whole error leaves no room for a port or a signature in the detail. The check on the sleeper that follows then covers both calls. Nothing outside the tests has to change, because the form of fetch that takes a client already exists and these cases only state what it promises.

@@ -1,11 +1,14 @@
-// The API client's plain fetches: size limits, insecure links, redirects.
+// The API client's plain fetches: size limits, insecure links, redirects, and the same through a
+// transport client of the caller's own.
 #include "api/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "net/http_client.h"
 #include "testing/api_client.h"
 
 namespace api {
@@ -19,6 +22,13 @@
 using core::testing::ScriptedServer;
 using core::testing::UnusedLoopbackPort;
 using std::chrono::nanoseconds;
+
+// A transport client of the caller's own, for the fetch that takes one. Building it reads the
+// trusted CA file, so call this after make_client, which sets up trust in the test CA. A failed
+// build throws and so fails the test.
+net::HttpClient make_own_client(const net::HttpClientOptions& options = {}) {
+    return net::HttpClient::build(options).value();
+}
 
 // A body of exactly the limit passes and one byte more fails, both when the length is announced
 // and when the body comes in chunks. The path picks the case: its start chooses the framing, its
@@ -61,6 +71,19 @@
     ASSERT_FALSE(streamed_over.has_value());
     EXPECT_EQ(streamed_over.error(), ApiCallError(ApiCallError::Decode{"too large"}));
 
+    // The limit belongs to the fetch, not to the client that carries it out: both framings give
+    // the same results through a client of the caller's own.
+    const net::HttpClient own = make_own_client();
+    for (const std::string& framing : {std::string("/announced"), std::string("/streamed")}) {
+        auto own_exact = kit.client->fetch(server.base_url() + framing + "/exact", limit, own);
+        ASSERT_TRUE(own_exact.has_value()) << framing << ": " << own_exact.error().message();
+        EXPECT_EQ(own_exact->body.size(), limit) << framing;
+
+        auto own_over = kit.client->fetch(server.base_url() + framing + "/over", limit, own);
+        ASSERT_FALSE(own_over.has_value()) << framing;
+        EXPECT_EQ(own_over.error(), ApiCallError(ApiCallError::Decode{"too large"})) << framing;
+    }
+
     // Links given to fetch go out without the bearer token, since they may lead to other hosts.
     // The zero access calls show that the token source isn't even asked.
     for (const auto& request : server.requests()) {
@@ -71,8 +94,12 @@
 
 TEST(ApiClientFetch, RefusesInsecureLinksAndMapsRefusalsWithoutRetrying) {
     ScriptedServer server({{404, R"({"error":{"code":"gone","message":"Gone."}})"},
+                           {500, R"({"error":{"code":"oops","message":"Oops."}})"},
+                           // The same two again, for the caller's own client.
+                           {404, R"({"error":{"code":"gone","message":"Gone."}})"},
                            {500, R"({"error":{"code":"oops","message":"Oops."}})"}});
     auto kit = make_client(server.base_url());
+    const net::HttpClient own = make_own_client();
     const std::string port = std::to_string(server.server().port());
     for (const std::string& link :
          {"http://127.0.0.1:" + port + "/x", "https://user:pw@127.0.0.1:" + port + "/x",
@@ -80,6 +107,8 @@
         // A refused link gives the same error as a missing file, whatever is wrong with it: plain
         // http, a user name in the link, another scheme or no host.
         EXPECT_EQ(kit.client->fetch(link, 100).error(), ApiCallError(ApiCallError::NotFound{}))
+            << link;
+        EXPECT_EQ(kit.client->fetch(link, 100, own).error(), ApiCallError(ApiCallError::NotFound{}))
             << link;
     }
     EXPECT_TRUE(server.requests().empty());
@@ -93,6 +122,13 @@
     // One request for each of the two links. A 500 counts as transient, yet fetch neither waits
     // nor tries again.
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // Through the caller's own client the statuses map the same way, again with one request each.
+    EXPECT_EQ(kit.client->fetch(server.base_url() + "/c", 100, own).error(),
+              ApiCallError(ApiCallError::NotFound{}));
+    EXPECT_EQ(kit.client->fetch(server.base_url() + "/d", 100, own).error(),
+              ApiCallError(ApiCallError::Server{500, "http-500", "The server answered 500."}));
+    EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_TRUE(kit.sleeper->waits().empty());
 }
 
@@ -122,6 +158,20 @@
     // The query can hold a signature, so neither it nor the host may turn up in the error's text.
     EXPECT_EQ(four.error().message().find("SECRET"), std::string::npos);
     EXPECT_EQ(four.error().message().find("127.0.0.1"), std::string::npos);
+
+    // A client of the caller's own brings its own redirect limit, here one: /hop/0 needs one
+    // redirect to reach /file and passes, /hop/1 needs two and fails.
+    net::HttpClientOptions options;
+    options.max_redirects = 1;
+    const net::HttpClient own = make_own_client(options);
+    auto one = kit.client->fetch(server.base_url() + "/hop/0", 100, own);
+    ASSERT_TRUE(one.has_value()) << one.error().message();
+    EXPECT_EQ(one->body, "content");
+    auto two = kit.client->fetch(server.base_url() + "/hop/1?sig=SECRET", 100, own);
+    ASSERT_FALSE(two.has_value());
+    EXPECT_EQ(two.error().code(), "network");
+    EXPECT_EQ(two.error().message().find("SECRET"), std::string::npos);
+    EXPECT_EQ(two.error().message().find("127.0.0.1"), std::string::npos);
 }
 
 TEST(ApiClientFetch, TransportFailuresCarryNoPartOfTheLink) {
@@ -133,6 +183,32 @@
     // The whole error is compared, so its detail is exactly this fixed phrase, with no room for
     // the port or the signature.
     EXPECT_EQ(failed.error(), ApiCallError(ApiCallError::Network{"can't connect"}));
+
+    const net::HttpClient own = make_own_client();
+    auto own_failed = kit.client->fetch(link, 100, own);
+    ASSERT_FALSE(own_failed.has_value());
+    EXPECT_EQ(own_failed.error(), ApiCallError(ApiCallError::Network{"can't connect"}));
+    EXPECT_TRUE(kit.sleeper->waits().empty());
+}
+
+// The time limit is that of the client which carries the fetch out: the caller's own client gives
+// up on an answer that a plain fetch waits for.
+TEST(ApiClientFetch, KeepsToTheTimeLimitOfTheCallersOwnClient) {
+    core::testing::HttpsServer server([](const Request&, Response& response) {
+        std::this_thread::sleep_for(1s);
+        response.set_content("late", "text/plain");
+    });
+    auto kit = make_client(server.base_url());
+    auto waited = kit.client->fetch(server.base_url() + "/slow", 100);
+    ASSERT_TRUE(waited.has_value()) << waited.error().message();
+    EXPECT_EQ(waited->body, "late");
+
+    net::HttpClientOptions options;
+    options.total_timeout = 200ms;
+    const net::HttpClient own = make_own_client(options);
+    auto cut_off = kit.client->fetch(server.base_url() + "/slow", 100, own);
+    ASSERT_FALSE(cut_off.has_value());
+    EXPECT_EQ(cut_off.error(), ApiCallError(ApiCallError::Network{"timed out"}));
     EXPECT_TRUE(kit.sleeper->waits().empty());
 }
 
